The trend and seasonal objectives always estimate their start values from the series, although holt_winters_smooth accepts given ones. Constants therefore cannot be searched for against the start values they will be used with. Let a caller supply the initial trend, and for the seasonal objective also the seasonal indices after it, through the existing signatures. Refuse a wrong number of indices. Calls that pass only the mask and period must behave as today.

holt_winters_sse_trend takes trend0 from holt_winters_first_trend, and holt_winters_sse_seasonal takes trend0 and ring from the two estimating templates. Neither lets the caller choose. holt_winters_smooth does accept an initial trend and initial indices, so a user who has them can smooth with them, but the minimiser scores each point against different start values. The constants it finds are then tuned to a run that nobody performs.

The signatures are fixed by nelder_mead_objective, and the minimiser hands aux through unchanged, so aux is the natural carrier. Extra parameters would break that function type, and putting the values in point would make the minimiser vary them. I let aux go on after the mask: one entry for the trend, and in the seasonal case the indices after that. The length of aux says what is given, so an aux that ends with the mask still takes the estimating path. Any caller that already passes a longer aux would see a difference; probably none does, but that has to be checked. Indices can only follow a trend. A caller who has indices alone can get the trend from holt_winters_initial_trend and put it in front of them.

The period needs care. Today a period of 0 is refused by holt_winters_initial_trend_of before n / period is evaluated. If a given trend bypassed that call, the division by zero would be reached. So trend_given also requires period > 0, and a zero period still goes to the estimate and its refusal. A number of indices other than the period throws, because ring must hold one factor per position of the season. The copy into ring is made on every call, which is necessary because the seasonal run overwrites ring. All of this stays ahead of the range test, so the new refusal also surfaces at the first evaluation.

For the trend objective, take the series 1, 2, 3 with both constants 0.5 and aux {1, 1, 1, 0}. At present the last entry is ignored, trend0 is 1 and the result is 0. With the given trend, trend0 is 0 and the result is 1.28125. For the seasonal objective, take the series 1, 2, 3, 4 with period 4, all values valid, a trend of 1 and four indices of 1. At present this throws, because the series has no more than one complete season. With the start values given, nothing needs estimating, and constants of 0.5 give 0.

Tests should pin down both of those results, the refusal when only three indices follow the trend, and the unchanged refusal for period 0 with a trend given. A case with a trend but no indices should show that the indices are still estimated. The existing expectations use aux vectors that probably all end with the mask, so they should hold as they are. The comments on aux and on what the start values depend on have to follow the new behaviour.

@@ -1,8 +1,14 @@
 // The objectives that the minimiser evaluates for the Holt-Winters estimate: one working copy
 // of the series per call; the mask is read from aux in place.
+//
+// After the mask, aux may go on with start values to use instead of the estimated ones:
+//   type 2: the initial trend;
+//   type 3: the initial trend, or the initial trend and then one seasonal index per position
+//           of the period.
 #include <cstddef>
 #include <vector>
 
+#include "core/error.h"
 #include "core/text_numbers.h"
 #include "timeseries/simplex/holt_winters.h"
 #include "timeseries/simplex/holt_winters_recursions.h"
@@ -33,7 +39,8 @@
     if (!in_unit_interval(a) || !in_unit_interval(b)) return per_step(nelder_mead_penalty, series.size());
     std::vector<double> X(series);
     auto valid = [&aux](std::size_t t) { return aux[t] != 0.0; };
-    const double trend0 = holt_winters_first_trend(series, valid);
+    const std::size_t n = series.size();
+    const double trend0 = aux.size() > n ? aux[n] : holt_winters_first_trend(series, valid);
     return per_step(holt_winters_trend_run(X, valid, a, b, trend0, {}), series.size());
 }
 
@@ -42,13 +49,23 @@
     const std::size_t n = series.size();
     const int p = checked_int(aux[0] + 0.1, "Input frequency must be a positive integer");
     auto valid = [&aux](std::size_t t) { return aux[t + 1] > 0.0; };
-    // The start values depend on the data only, but are made on every call, before the range
-    // test, so that their failures reach the caller from the first evaluation.
+    // The start values depend on series and aux only, but are made on every call, before the
+    // range test, so that their failures reach the caller from the first evaluation.
     const std::size_t period = p > 0 ? static_cast<std::size_t>(p) : 0;
-    const double trend0 = holt_winters_initial_trend_of(series, valid, period);
+    // A period of 0 goes to the estimate even when a trend is given: the estimate refuses it.
+    const bool trend_given = period > 0 && aux.size() > n + 1;
+    const double trend0 = trend_given ? aux[n + 1] : holt_winters_initial_trend_of(series, valid, period);
     std::vector<double> ring;
-    std::vector<std::size_t> counts;
-    holt_winters_indices_of(series, valid, period, n / period, ring, counts);
+    const std::size_t first_index = n + 2;
+    if (aux.size() > first_index) {
+        if (aux.size() - first_index != period)
+            throw velquor::error("Number of input seasonalIndices must be equal to the input frequency");
+        // A copy for this call: the run overwrites the ring.
+        ring.assign(aux.begin() + static_cast<std::ptrdiff_t>(first_index), aux.end());
+    } else {
+        std::vector<std::size_t> counts;
+        holt_winters_indices_of(series, valid, period, n / period, ring, counts);
+    }
 
     const double a = point[1], b = point[2], g = point[3];
     if (!in_unit_interval(a) || !in_unit_interval(b) || !in_unit_interval(g)) return per_step(nelder_mead_penalty, n);
